The node tables are shared by several hosts and by the doors, but the tests mostly exercise them from one host at a time. Simultaneous logins of one user from separate hosts, the exclusion between openers of the file, a claim that starts above free nodes, and a user who leaves the game but stays on the node are all untested. Please cover these, along with a sweep or a growth attempted by a host other than the holder, a user turned away when every node is busy, and the clearing of the node entry on release. Existing checks must stay.

The tables file exists so that independent processes can agree on who is on which node. Its promises are about several openers: a lock that belongs to an open file description, an exclusive section taken with flock, and a check for a user's name that happens in the same step as the claim. A test that calls these functions one after another in one process can pass even if that atomicity is lost.

The clearest gap is the promise of one node for one user. If the name check and the claim were two separate exclusive sections, sequential calls would still give the right answers, because nothing gets between them. Only hosts that ask at the same time can expose the gap, so I want six forked children that all call node_claim_user for the same name.

To make the children collide, the parent takes tables_lock before it forks and releases it once all six exist. Any child that has reached the exclusive section by then is waiting at it, and the others arrive soon after. The assertions do not depend on how many are waiting: for every order of arrival, one child must get claimed and five must get on_line, and each must name node 1, since the file is empty and the search starts at 1.

Each child opens the file itself after the fork. Using the inherited t would share one open file description between the parent and all the children, and flock does not exclude users of the same description from each other. The existing crash test opens its own Tables in the child for a similar reason.

The winner must also stay alive until every other child has its answer, otherwise its lock would vanish and a second child could rightly claim the node. So a child writes its answer to a pipe, closes its end and then waits in pause. The parent reads until end of file, which comes when every child has either answered or died. An alarm of 60 seconds in each child prevents a hang if something goes badly wrong.

The parent then kills the children with SIGKILL, which gives a useful second half to the test. The winner never releases its node, so the name Maverick is still in the user entry. node_claim is documented to clear the entries of the node it hands out, so claiming node 1 without a sweep must leave 620 zero bytes. The existing crash test sweeps before it claims, and therefore cannot tell whether the claim clears anything itself.

The exclusive section deserves a direct test too, because doors use the same flock. I considered a second process that blocks in tables_lock, but showing that it blocks would need a sleep. A non-blocking flock on the descriptor of a second Tables answers at once: it must return -1 with EWOULDBLOCK while t is in the section, and 0 after tables_unlock. The result and errno are saved before the unlock, so that later calls cannot overwrite errno.

For the claim order, an example helps. With 6 as the lowest node to hand out, t gets node 6, and a second host asking the same way gets node 7. A third request from 6 must fail although nodes 0 to 5 are free. After t releases node 6, the second host gets it. Only the return value is checked for the third request, since the declared contract does not spell out the message for that case.

AllNodesBusy has the right setup for one more refusal. At present it asks only node_claim for a ninth node and gets "all nodes are busy". With the same eight claims held, node_claim_user for Merlin must return ClaimResult::busy rather than on_line, because that name is on no node, and a lookup for Merlin afterwards must still give -1.

Leaving the game is the job of node_clear_program, which must clear the program name and keep the user. The test needs something to play the door, and the crash test already does that with a raw pwrite of 9 bytes at offset 26 of a node entry. I move that write into a fixture helper, start_program, which also reports whether all 9 bytes were written. In the crash test a failed write then makes the child exit with 1 instead of passing unnoticed until a later check.

After node_clear_program, the new test compares the whole user entry and the first 26 bytes of the node entry with what they held before the game started. I do not compare the rest of the program name field byte by byte, because the contract may be met by a leading NUL alone. The same test starts the program again and calls node_fill, which must also empty the name, and it asks for nodes -1 and 8, for which the header promises an empty string.

The release check today covers the user entry: for node 3 it expects 620 zero bytes from offset 1924. node_release promises to clear both entries, and the graphics field of that node was set to 1 earlier in the test. So I also expect 100 zero bytes from offset 5324. If a release forgot the node entry, the present lines would pass and the new ones would fail at byte 18.

Two existing tests need a second host. The sweep test runs tables_sweep through the handle that holds node 2, so it shows that a host respects its own claims. A sweep from another Tables must leave both the name Alive and a running program in place. Similarly, tables_grow is refused for t while t holds node 5. The host called before, which holds nothing, must be refused as well and must keep seeing 8 nodes.

I keep the offsets as plain numbers in the new helpers, because the file relies on that to catch a change of layout. The raw entry readers assume 8 nodes, so their comment says that they do not apply after a growth. The opening comment changes as well, since several children now play hosts and the door has a stand-in. The tables code itself should need no change, as each expectation comes from its declared contract or from behaviour that the existing tests already rely on.

@@ -2,15 +2,20 @@
  * Exercises the node tables through a real file in a scratch directory, checking both what the
  * functions return and the raw bytes they leave. The fixture opens a file of 8 nodes as `t`, and
  * most tests claim a node, fill or inspect its entries, then release it. Other hosts are played by
- * further `Tables` opened on the same path, or by a forked child. The offsets are spelled out as
+ * further `Tables` opened on the same path, or by forked children; the door is played by
+ * `start_program`, which writes its name as a door would. The offsets are spelled out as
  * plain numbers, so a change of layout fails here: a 64-byte header, one 620-byte user entry for
  * each node, then one 100-byte node entry for each.
  */
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
+#include <vector>
 
 #include "skyhost/node/tables.h"
 #include "tests/skyhost_support/testing.h"
@@ -34,6 +39,17 @@
         u.name = u.handle = name;
         u.account = "7";
         return u;
+    }
+    // The raw bytes of one node's entries as they are in the file now. The offsets are those of a
+    // file of 8 nodes, so these do not apply once a test has grown it.
+    std::string user_entry(int node) { return dir.read("tables").substr(64 + node * 620, 620); }
+    std::string node_entry(int node) {
+        return dir.read("tables").substr(64 + 8 * 620 + node * 100, 100);
+    }
+    // Plays the door entering the game: writes the program name straight into the node's entry.
+    // The 9 bytes include the closing NUL.
+    bool start_program(const Tables& host, int node) {
+        return pwrite(host.fd, "Sky-Raid", 9, host.node_table + node * 100 + 26) == 9;
     }
 };
 
@@ -87,6 +103,26 @@
     node_release(t, c);
 }
 
+// Nodes 0 to 5 stay free throughout, yet a caller that starts at 6 gets none of them.
+TEST_F(TablesFixture, ClaimsStartAtTheFirstNodeAskedFor) {
+    NodeClaim a, b, c;
+    Tables other;
+    std::string err;
+    ASSERT_TRUE(tables_open(dir.file("tables"), 8, 0, other, err)) << err;
+    ASSERT_TRUE(node_claim(t, -1, 6, a, err)) << err;
+    EXPECT_EQ(a.node, 6);
+    // The other host has to step over the node that `t` holds.
+    ASSERT_TRUE(node_claim(other, -1, 6, b, err)) << err;
+    EXPECT_EQ(b.node, 7);
+    EXPECT_FALSE(node_claim(t, -1, 6, c, err));
+    node_release(t, a);
+    ASSERT_TRUE(node_claim(other, -1, 6, c, err)) << err;
+    EXPECT_EQ(c.node, 6);
+    node_release(other, b);
+    node_release(other, c);
+    tables_close(other);
+}
+
 TEST_F(TablesFixture, AllNodesBusy) {
     NodeClaim claims[8];
     std::string err;
@@ -96,6 +132,10 @@
     NodeClaim more;
     EXPECT_FALSE(node_claim(t, -1, 0, more, err));
     EXPECT_EQ(err, "all nodes are busy");
+    // Merlin is on no node, so he is refused as `busy`, and leaves no trace.
+    int on = -1;
+    EXPECT_EQ(node_claim_user(t, -1, 0, user("Merlin"), more, on, err), ClaimResult::busy);
+    EXPECT_EQ(tables_find_user(t, "Merlin"), -1);
     for (NodeClaim& c : claims)
         node_release(t, c);
 }
@@ -125,9 +165,35 @@
     EXPECT_EQ(tables_find_user(t, std::string(31, 'n')), 3);
     node_release(t, c);
     bytes = dir.read("tables");
-    // A release wipes the whole user entry, not just the name.
+    // A release wipes both entries whole, not just the name.
+    EXPECT_EQ(bytes.substr(node_at, 100), std::string(100, '\0'));
     EXPECT_EQ(bytes.substr(user_at, 620), std::string(620, '\0'));
     EXPECT_EQ(tables_find_user(t, std::string(31, 'N')), -1);
+}
+
+// A user who leaves the game is still on the node: only the program name goes.
+TEST_F(TablesFixture, LeavingTheGameKeepsTheUserOnTheNode) {
+    NodeClaim c;
+    std::string err;
+    ASSERT_TRUE(node_claim(t, 6, 1, c, err)) << err;
+    node_fill(t, c, user("Jester"));
+    std::string user_before = user_entry(6), node_before = node_entry(6);
+    ASSERT_TRUE(start_program(t, 6));
+    EXPECT_EQ(tables_program_name(t, 6), "Sky-Raid");
+    node_clear_program(t, c);
+    EXPECT_EQ(tables_program_name(t, 6), "");
+    EXPECT_EQ(user_entry(6), user_before);
+    // The 26 bytes in front of the program name hold the graphics setting.
+    EXPECT_EQ(node_entry(6).substr(0, 26), node_before.substr(0, 26));
+    EXPECT_EQ(tables_find_user(t, "Jester"), 6);
+    // Filling the entries anew also puts the user outside the game.
+    ASSERT_TRUE(start_program(t, 6));
+    node_fill(t, c, user("Jester"));
+    EXPECT_EQ(tables_program_name(t, 6), "");
+    // Nodes that do not exist run no program.
+    EXPECT_EQ(tables_program_name(t, -1), "");
+    EXPECT_EQ(tables_program_name(t, 8), "");
+    node_release(t, c);
 }
 
 // A host that dies keeps no node: its lock goes with it, and the entries it
@@ -144,9 +210,9 @@
         if (!tables_open(dir.file("tables"), 8, 0, mine, err) || !node_claim(mine, 4, 1, c, err))
             _exit(1);
         node_fill(mine, c, user("Ghost"));
-        // Writes a program name straight into node 4's entry, at 5024 + 400 + 26 = 5450; the 9
-        // bytes include the closing NUL.
-        pwrite(mine.fd, "Sky-Raid", 9, mine.node_table + 4 * 100 + 26);
+        // For node 4 the program name is at 5024 + 400 + 26 = 5450.
+        if (!start_program(mine, 4))
+            _exit(1);
         // `_exit` also keeps the child from returning into gtest, where it would run the fixture's
         // teardown and the remaining tests a second time.
         _exit(0);  // dies holding the node
@@ -176,6 +242,14 @@
     // as held too.
     tables_sweep(t);
     EXPECT_EQ(tables_user_field(t, 2, 0, 32), "Alive");
+    // Another host knows only from the lock that node 2 is held, and must spare it too.
+    Tables other;
+    ASSERT_TRUE(tables_open(dir.file("tables"), 8, 0, other, err)) << err;
+    ASSERT_TRUE(start_program(t, 2));
+    tables_sweep(other);
+    EXPECT_EQ(tables_user_field(other, 2, 0, 32), "Alive");
+    EXPECT_EQ(tables_program_name(other, 2), "Sky-Raid");
+    tables_close(other);
     node_release(t, c);
 }
 
@@ -207,6 +281,87 @@
     tables_close(other);
 }
 
+TEST_F(TablesFixture, TheExclusiveSectionShutsOutOtherHosts) {
+    Tables other;
+    std::string err;
+    ASSERT_TRUE(tables_open(dir.file("tables"), 8, 0, other, err)) << err;
+    tables_lock(t);
+    // `LOCK_NB` turns the wait for the section into a refusal.
+    int taken = flock(other.fd, LOCK_EX | LOCK_NB);
+    int why = errno;
+    tables_unlock(t);
+    EXPECT_EQ(taken, -1);
+    EXPECT_EQ(why, EWOULDBLOCK);
+    EXPECT_EQ(flock(other.fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(flock(other.fd, LOCK_UN), 0);
+    tables_close(other);
+}
+
+// Six hosts ask for one user at the same moment: one gets a node, the others learn which.
+TEST_F(TablesFixture, SimultaneousLoginsGetOneNode) {
+    struct Answer {
+        ClaimResult result;
+        int node;
+    };
+    const ssize_t answer_size = sizeof(Answer);
+    int answers[2];
+    ASSERT_EQ(pipe(answers), 0);
+    std::vector<pid_t> hosts;
+    // The children gather behind the exclusive section until all of them are started.
+    tables_lock(t);
+    for (int k = 0; k < 6; k++) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            alarm(60);  // ends a child that is stuck or left behind
+            close(answers[0]);
+            Tables mine;
+            std::string err;
+            NodeClaim c;
+            int on = -1;
+            Answer answer{ClaimResult::failed, -1};
+            if (tables_open(dir.file("tables"), 8, 0, mine, err))
+                answer.result = node_claim_user(mine, -1, 1, user("Maverick"), c, on, err);
+            answer.node = answer.result == ClaimResult::claimed ? c.node : on;
+            if (write(answers[1], &answer, sizeof answer) != answer_size)
+                _exit(1);
+            close(answers[1]);
+            pause();  // keeps the claim while the others ask
+            _exit(0);
+        }
+        if (pid > 0)
+            hosts.push_back(pid);
+    }
+    tables_unlock(t);
+    close(answers[1]);
+    // The pipe ends once every child has answered or died.
+    std::vector<Answer> got;
+    Answer next;
+    while (read(answers[0], &next, sizeof next) == answer_size)
+        got.push_back(next);
+    close(answers[0]);
+    int holder = tables_find_user(t, "Maverick");
+    for (pid_t pid : hosts) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ASSERT_EQ(got.size(), 6u);
+    int claimed = 0;
+    for (const Answer& a : got) {
+        EXPECT_TRUE(a.result == ClaimResult::claimed || a.result == ClaimResult::on_line);
+        EXPECT_EQ(a.node, 1);
+        claimed += a.result == ClaimResult::claimed;
+    }
+    EXPECT_EQ(claimed, 1);
+    EXPECT_EQ(holder, 1);
+    // The killed holder left its entries behind; a new claim clears them without a sweep.
+    EXPECT_EQ(std::string(user_entry(1).c_str()), "Maverick");
+    NodeClaim c;
+    std::string err;
+    ASSERT_TRUE(node_claim(t, 1, 1, c, err)) << err;
+    EXPECT_EQ(user_entry(1), std::string(620, '\0'));
+    node_release(t, c);
+}
+
 TEST_F(TablesFixture, GrowsOnlyWhileNoNodeIsHeld) {
     // Set before growing, so that the header bytes checked below show the value was carried over.
     tables_set_pause(t, 250);
@@ -218,6 +373,9 @@
     EXPECT_FALSE(tables_grow(t, 100, err));
     EXPECT_NE(err.find("cannot grow to 100 while node 5 is in use"), std::string::npos) << err;
     EXPECT_TRUE(tables_grow(t, 8, err)) << "room enough already";
+    // A host that holds nothing itself is refused as well.
+    EXPECT_FALSE(tables_grow(before, 100, err));
+    EXPECT_EQ(before.nodes, 8u);
     node_release(t, c);
     ASSERT_TRUE(tables_grow(t, 4097, err)) << err;
     EXPECT_EQ(t.nodes, 4097u);
